The rotator's target can only be set in the settings file as a bare number from 0 to 3, which an operator editing by hand has to look up. Accept the words moon, sun, source and fixed there too, with stored numbers still working.

The rotator target is read with `rot.Choice("target", 0, 4)` and cast to `TargetChoice`. `Choice` takes a whole number from 0 to count-1, so the four targets exist in the file only as 0 to 3. That suits a window that writes the file itself, but the command line reads the same file, and someone preparing it by hand has to know the enum's order. With `target=sun` today, the text is not a whole number, so the fallback 0 is used and the rotator is set to the moon, not the sun.

I want `Reader` to try a list of names first and hand everything else to `Choice`. The position of the matching name is the value, so the list has to follow the enum: `Moon`, `Sun`, `Source`, `Fixed`. Delegating to `Choice` keeps one rule for numbers, and taking the count from the size of the list means the upper bound cannot drift from the names. Parsing the words directly where `r.target` is assigned would also work, but it would put a lookup of the stored text in the middle of a run of plain reads. I leave `Choice` itself alone because its other uses probably have no need of names.

With the new lookup, `sun` matches at index 1 and gives `TargetChoice::Sun`, while `2` matches no name, goes to `Choice` with a count of 4 and gives `TargetChoice::Source` as before. A missing key also reaches `Choice`, which returns the fallback 0. Names are matched exactly, so `Sun` with a capital is refused like any other unusable text. The record holds only the enum, so saving it probably turns a word back into its number; that is harmless, as both forms read the same.

A test should read each of the four words and expect the matching target with an empty problem list. It should also pin that `2` still means the source, and that `Sun` and `4` both fall back to the moon and are named as problems. The comment at the target line has to mention the second form, because it now describes only the integer.

@@ -57,6 +57,18 @@
     if (value && std::isfinite(*value) && *value >= low && *value <= high) return *value;
     Unusable(key, *stored, Shortest(fallback));
     return fallback;
+  }
+
+  // One of a list's entries, given by its name or by its position as Choice reads it. Names are
+  // matched exactly: "moon" is accepted where it is listed, "Moon" is refused.
+  template <std::size_t N>
+  int NamedChoice(const char* key, int fallback, const std::array<const char*, N>& names) const {
+    if (const std::string* stored = Find(key)) {
+      for (std::size_t i = 0; i < N; ++i) {
+        if (*stored == names[i]) return static_cast<int>(i);
+      }
+    }
+    return Choice(key, fallback, static_cast<int>(N));
   }
 
   // A whole number 0..count-1 naming one of a list's entries.
@@ -141,8 +153,10 @@
   r.parkWithController = rot.Choice("parkWithController", 1, 2) == 1;
   r.parkPosition = {rot.Number("parkAzimuth", 0, 0, 360), rot.Number("parkElevation", 0, 0, 90)};
   r.stopOnExit = rot.Choice("stopOnExit", 1, 2) == 1;
-  // Stored as the TargetChoice's integer, 0..3.
-  r.target = static_cast<TargetChoice>(rot.Choice("target", 0, 4));
+  // Stored as the TargetChoice's integer, 0..3; a file edited by hand may give the name instead.
+  // The names stand in the enum's order.
+  constexpr std::array<const char*, 4> kTargetNames = {"moon", "sun", "source", "fixed"};
+  r.target = static_cast<TargetChoice>(rot.NamedChoice("target", 0, kTargetNames));
   r.fixedTarget = {rot.Number("fixedAzimuth", d.rotator.fixedTarget.azimuth, 0, 360),
                    rot.Number("fixedElevation", d.rotator.fixedTarget.elevation, 0, 180)};
 
